The proxy loading on the preferences page lists the same four host and port fields twice, once to fill them and once to enable or disable them, so the two lists can drift apart. Each field should be named once, with the page behaving exactly as today.

loadProxySettings treats the four proxy fields in two passes. First it calls setText on proxyhostfield, proxyportfield, secureproxyhostfield and secureproxyportfield with the value stored under each key. Then it reads qomxProxy->isChecked() into ownProxy and walks the same four fields again to call setEnabled. The second list also needs a static_cast<QWidget*> on every entry, which hides a simple step. If a field is added to one list and forgotten in the other, it ends up filled but always in the form's enabled state, or switched correctly but empty, and the compiler notices neither.

I put both steps into one small helper, loadProxyField, which takes the field, the stored QVariant and the enabled state. A single loop over pairs of field and key is the obvious alternative, but it needs a common element type. The casts in the present loop suggest that the fields probably do not all share one class, and QWidget has no setText. A function template avoids the question: it only requires setText and setEnabled, which the present code already calls on all four fields, and the casts are no longer needed.

The order matters in one respect: ownProxy has to be read after the switch has set the radio buttons and before the first field is loaded. Nothing between those points changes qomxProxy, so computing it ahead of the texts gives the same value. The text must still be filled in when ownProxy is false, so the helper calls setText unconditionally. A missing key still yields an invalid QVariant, whose toString() is an empty string.

With a stored Client type and an HTTP port of 8080, proxyportfield shows 8080 and is enabled, both now and afterwards. With type None and the same port, it shows 8080 and is disabled in both versions. A test should pin down those two cases for all four fields, with a different stored value per field so that a swapped key is caught.

@@ -59,6 +59,15 @@
 constexpr const char* ConnectorListScene = "qrc:/components/ConnectorList.qml";
 // Below this screen height the sound events keep the form's fixed height.
 constexpr int SmallScreenHeight = 600;
+
+// Fills a proxy field with its stored value and lets the user edit it only when `enabled`. A
+// template, so that it takes any field class of the form that has setText.
+template <typename Field>
+void loadProxyField(Field* field, const QVariant& stored, bool enabled)
+{
+    field->setText(stored.toString());
+    field->setEnabled(enabled);
+}
 
 // Team telephony is offered when the call connection is enabled and the user watches
 // somebody's line.
@@ -270,17 +279,13 @@
     }
     // The host and port fields are filled whatever the type, so they hold the stored values while
     // disabled.
-    m_Form->proxyhostfield->setText(settings.value(Key::ProxyHttpServer).toString());
-    m_Form->proxyportfield->setText(settings.value(Key::ProxyHttpPort).toString());
-    m_Form->secureproxyhostfield->setText(settings.value(Key::ProxyHttpsServer).toString());
-    m_Form->secureproxyportfield->setText(settings.value(Key::ProxyHttpsPort).toString());
     // Example: a stored Client type checks qomxProxy and enables all four fields; None or System
     // leaves them disabled.
     const bool ownProxy = m_Form->qomxProxy->isChecked();
-    for (QWidget* field : {static_cast<QWidget*>(m_Form->proxyhostfield), static_cast<QWidget*>(m_Form->proxyportfield),
-                           static_cast<QWidget*>(m_Form->secureproxyhostfield),
-                           static_cast<QWidget*>(m_Form->secureproxyportfield)})
-        field->setEnabled(ownProxy);
+    loadProxyField(m_Form->proxyhostfield, settings.value(Key::ProxyHttpServer), ownProxy);
+    loadProxyField(m_Form->proxyportfield, settings.value(Key::ProxyHttpPort), ownProxy);
+    loadProxyField(m_Form->secureproxyhostfield, settings.value(Key::ProxyHttpsServer), ownProxy);
+    loadProxyField(m_Form->secureproxyportfield, settings.value(Key::ProxyHttpsPort), ownProxy);
 }
 
 void PreferencesWidget::fitSoundEventsList()
